The form of the calm loop is scattered over the file. The chords are listed per bar, the tune is listed by beats counted from the loop's start, and the differences between the opening, the bars under the tune and the last bar are bar-number tests inside the pad, bass and arpeggio code. Changing one bar means finding all of these and keeping them in step. Please have each bar's chord, accompaniment style and tune described together in one place, with the voices simply following it. The loop must sound exactly as it does now, sample for sample.

The loop has a clear form: four opening bars, then eight bars with the tune, the last of which winds down. The code never states that form. `kProgression` gives the chords, `kTune` gives the melody in beats from the loop's start, and `AddPad`, `AddBass` and `AddArpeggio` each work out for themselves which part of the loop a bar belongs to.

The winding-down is the clearest case. All three accompaniment functions compute `last` as `bar + 1 == kProgression.size()`, and each uses it differently. The pad shortens its gate, the bass drops its second note, and the arpeggio stops after 4 eighths instead of 8. To learn what the last bar does, I have to read three functions and combine the answers.

The opening is marked by a bare `bar < 4`, tested twice in `AddArpeggio`: once to pick the step pattern and once to pick the level. That 4 is really the bar where the tune enters, but the only other sign of it is that the first `kTune` entry sits at beat 16. If I moved the tune's entry by one bar, nothing would tell me that the arpeggio also has to change.

I therefore want one table, `kForm`, with one row per bar. A row holds the chord, a pointer to a `Section` describing the accompaniment, and the tune notes of that bar. The voice functions then walk the rows and contain no knowledge of bar numbers. The chords already work as named constants referenced by pointer, so treating the sections the same way fits the style that is there.

Three sections cover everything the present conditions express. `kOpening` has the first step pattern at level 0.24, and `kUnderTune` has the later pattern at 0.17. `kClosing` repeats the pattern and level of `kUnderTune` but strikes only half the bar and lets the pad go early. The two step arrays move into the sections, while `kAccents` stays separate because it applies to every bar alike.

The closing bar needs less data than its three conditions suggest. Four eighths are two beats, and a bass that omits its note on the third beat also plays only within the first two beats. A single `struckBeats` value of 2 therefore describes both voices, and 4 describes a full bar. The arpeggio runs over `2 * struckBeats` eighths, and the bass strikes every second beat below `struckBeats`. The value must not exceed the beats in a bar, because the step pattern and the accents hold eight entries, so I note that at the field.

The pad gate becomes the bar's length plus `padOverhang`, which is 0.1 seconds normally and -1 in the closing bar. At 90 beats a minute a bar lasts about 2.667 seconds. The ordinary gate is about 2.767 seconds and the last about 1.667, both before and after. Adding -1.f gives the same float as subtracting 1.f, so this is no approximation.

For the tune I write beats from the start of the bar instead of from the start of the loop. The note now at beat 17.5 becomes beat 1.5 in the row for bar 4, counting from zero. The old way gives `17.5 * kBeatFrames`, and since a beat is 29400 frames at 44100 Hz, that is frame 514500. The new `BeatFrame(4, 1.5f)` first forms 16 + 1.5 and then does the same multiplication, so it also gives 514500. These beats are all multiples of a half and small, so the sums are exact in float.

The closing bar makes a good second example. At bar 11 the present arpeggio strikes steps 0 to 3, the last one at beat 45.5, which is frame 1337700, with gain 0.17 times that step's accent. With `struckBeats` at 2 the loop still ends after step 3, at the same frame and gain. The present bass plays only at beat 44. The new loop strikes at beat 0 of the bar and then stops, because 2 is not less than 2.

Once the table exists, a tempting next step is to fold the four voice functions into one loop over bars. I do not do that. `LoopScore` documents that notes sounding at the same frame add up in the order of its list, and float addition depends on order. Interleaving the voices bar by bar could change the low bits of the mix, and with them the occasional rounded sample. Keeping pad, bass, arpeggio and tune as separate passes preserves the order as well as the values.

Within each pass the order also holds. The pad places its four notes per bar as before, and the bass still places the stronger 0.35 note before the 0.26 one. The tune rows follow the order of the old list, and no tune note runs past the end of its bar, so splitting the list at bar lines divides no note in two.

A row has room for four tune notes, which is the most any bar needs: the first bar of the tune and the second Em7 bar each use four. The slots that a row does not fill are zero-initialised, and a length of 0 beats marks the end of that bar's notes. `AddTune` has to stop there. Otherwise it would place silent-looking entries with MIDI note 0 and a negative gate, which are not notes at all. The opening bars have an empty tune, so they place nothing.

`BeatFrame` takes the bar as well as the beat within it. Every caller but `AddTune` currently multiplies the bar by `kBeatsPerBar` itself, and the tune would need the same sum now that its beats are relative. Doing it once in the function keeps the arithmetic in one form. Nothing outside is affected, because `MusicRecipe` declares only `CalmLoop` and `LoopFrames`, and neither changes its signature or its result.

The table still has `MusicRecipe::kBars` entries, so the loop's length and its rows stay tied to the same constant. As with the present chord list, a row left out would compile and leave null pointers at the end, so anyone who changes the bar count must fill in the table too. What a test should pin down is equality: the samples read over one whole loop, compared with those read before the rewrite, should match one for one. The stretches worth watching are the entry of the tune at beat 16 and the closing bar, where the conditions used to sit.

@@ -24,31 +24,53 @@
 constexpr Chord kEm7{{55, 59, 62, 64}, 40, {71, 74, 76, 79}};
 constexpr Chord kGsus4{{55, 60, 62, 67}, 43, {67, 72, 74, 79}};
 
-// One chord a bar; the suspended last chord leans back into the first.
-constexpr std::array<const Chord*, MusicRecipe::kBars> kProgression{
-    &kCmaj7, &kAm7, &kFmaj7, &kG, &kCmaj7, &kEm7, &kFmaj7, &kG, &kAm7, &kEm7, &kFmaj7, &kGsus4};
+// How the accompaniment plays a bar.
+struct Section {
+    std::array<int, 8> arpeggioSteps;  // chord tones by eighth note
+    float arpeggioLevel;
+    // The bass and the arpeggio strike during this many beats, at most a bar's, and then rest.
+    size_t struckBeats;
+    // Seconds the pad is held past the bar's end; negative lets go of it before.
+    float padOverhang;
+};
 
-// Chord tones by eighth note, and how hard each eighth is struck.
-constexpr std::array<int, 8> kArpeggioSteps{0, 1, 2, 3, 2, 1, 2, 3};
-constexpr std::array<int, 8> kLaterArpeggioSteps{0, 2, 1, 3, 2, 3, 1, 2};
+constexpr Section kOpening{{0, 1, 2, 3, 2, 1, 2, 3}, 0.24f, 4, 0.1f};
+// Under the tune the arpeggio steps back a little.
+constexpr Section kUnderTune{{0, 2, 1, 3, 2, 3, 1, 2}, 0.17f, 4, 0.1f};
+// The pad fades out by the loop's end, a breath before the loop starts again.
+constexpr Section kClosing{{0, 2, 1, 3, 2, 3, 1, 2}, 0.17f, 2, -1.f};
+
+// How hard each eighth is struck.
 constexpr std::array<float, 8> kAccents{1.f, 0.55f, 0.75f, 0.55f, 0.85f, 0.55f, 0.75f, 0.6f};
 
 struct TuneNote {
-    float beat;
+    float beat;  // from the start of its bar
     float beats;
     int midi;
 };
 
-constexpr TuneNote kTune[] = {
-    {16, 1.5f, 79}, {17.5f, 0.5f, 76}, {18, 1, 74}, {19, 1, 76},  // over C
-    {20, 2, 71},    {22, 1, 67},       {23, 1, 71},               // over Em7
-    {24, 1.5f, 69}, {25.5f, 0.5f, 72}, {26, 2, 76},               // over F
-    {28, 3, 74},                                                  // over G
-    {32, 1.5f, 72}, {33.5f, 0.5f, 76}, {34, 2, 79},               // over Am7
-    {36, 1, 79},    {37, 1, 76},       {38, 1, 74}, {39, 1, 71},  // over Em7
-    {40, 2, 72},    {42, 1, 69},       {43, 1, 72},               // over F
-    {44, 2, 74},                                                  // over Gsus4
+struct Bar {
+    const Chord* chord;
+    const Section* section;
+    // In order; the first slot of no length ends the bar's notes.
+    std::array<TuneNote, 4> tune;
 };
+
+// The whole loop, bar by bar; the suspended last chord leans back into the first.
+constexpr std::array<Bar, MusicRecipe::kBars> kForm{{
+    {&kCmaj7, &kOpening, {}},
+    {&kAm7, &kOpening, {}},
+    {&kFmaj7, &kOpening, {}},
+    {&kG, &kOpening, {}},
+    {&kCmaj7, &kUnderTune, {{{0, 1.5f, 79}, {1.5f, 0.5f, 76}, {2, 1, 74}, {3, 1, 76}}}},
+    {&kEm7, &kUnderTune, {{{0, 2, 71}, {2, 1, 67}, {3, 1, 71}}}},
+    {&kFmaj7, &kUnderTune, {{{0, 1.5f, 69}, {1.5f, 0.5f, 72}, {2, 2, 76}}}},
+    {&kG, &kUnderTune, {{{0, 3, 74}}}},
+    {&kAm7, &kUnderTune, {{{0, 1.5f, 72}, {1.5f, 0.5f, 76}, {2, 2, 79}}}},
+    {&kEm7, &kUnderTune, {{{0, 1, 79}, {1, 1, 76}, {2, 1, 74}, {3, 1, 71}}}},
+    {&kFmaj7, &kUnderTune, {{{0, 2, 72}, {2, 1, 69}, {3, 1, 72}}}},
+    {&kGsus4, &kClosing, {{{0, 2, 74}}}},
+}};
 
 enum class Voice { Pad, Bass, Arpeggio, Tune };
 
@@ -89,8 +111,10 @@
     return tone;
 }
 
-size_t BeatFrame(float beat) {
-    return size_t(beat * float(kBeatFrames) + 0.5f);
+// The loop's frame `beat` beats into a bar.
+size_t BeatFrame(size_t bar, float beat) {
+    const float loopBeat = float(bar * MusicRecipe::kBeatsPerBar) + beat;
+    return size_t(loopBeat * float(kBeatFrames) + 0.5f);
 }
 
 void Place(LoopScore& score, Voice voice, int midi, float gate, size_t frame, float gain,
@@ -102,51 +126,48 @@
 
 void AddPad(LoopScore& score) {
     constexpr std::array<float, 4> kPans{-0.4f, -0.13f, 0.13f, 0.4f};
-    for (size_t bar = 0; bar < kProgression.size(); ++bar) {
-        const bool last = bar + 1 == kProgression.size();
+    for (size_t bar = 0; bar < kForm.size(); ++bar) {
         const float barSeconds = kBeatSeconds * MusicRecipe::kBeatsPerBar;
-        // Chords overlap into the next one; the last fades out by the loop's end, a breath
-        // before the tune starts again.
-        const float gate = last ? barSeconds - 1.f : barSeconds + 0.1f;
+        // Chords overlap into the next one unless their section lets go of them early.
+        const float gate = barSeconds + kForm[bar].section->padOverhang;
         for (size_t i = 0; i < 4; ++i) {
-            Place(score, Voice::Pad, kProgression[bar]->pad[i], gate,
-                  BeatFrame(float(bar * MusicRecipe::kBeatsPerBar)), 0.16f, kPans[i]);
+            Place(score, Voice::Pad, kForm[bar].chord->pad[i], gate, BeatFrame(bar, 0.f), 0.16f,
+                  kPans[i]);
         }
     }
 }
 
 void AddBass(LoopScore& score) {
-    for (size_t bar = 0; bar < kProgression.size(); ++bar) {
-        const bool last = bar + 1 == kProgression.size();
-        const float start = float(bar * MusicRecipe::kBeatsPerBar);
-        const int root = kProgression[bar]->bass;
-        Place(score, Voice::Bass, root, 1.8f * kBeatSeconds, BeatFrame(start), 0.35f, 0.f);
-        if (!last) {
-            Place(score, Voice::Bass, root, 1.8f * kBeatSeconds, BeatFrame(start + 2.f), 0.26f,
-                  0.f);
+    for (size_t bar = 0; bar < kForm.size(); ++bar) {
+        const int root = kForm[bar].chord->bass;
+        // Every second beat, the bar's first one the strongest.
+        for (size_t beat = 0; beat < kForm[bar].section->struckBeats; beat += 2) {
+            Place(score, Voice::Bass, root, 1.8f * kBeatSeconds, BeatFrame(bar, float(beat)),
+                  beat == 0 ? 0.35f : 0.26f, 0.f);
         }
     }
 }
 
 void AddArpeggio(LoopScore& score) {
-    for (size_t bar = 0; bar < kProgression.size(); ++bar) {
-        const bool last = bar + 1 == kProgression.size();
-        const auto& steps = bar < 4 ? kArpeggioSteps : kLaterArpeggioSteps;
-        // Under the tune the arpeggio steps back a little.
-        const float level = bar < 4 ? 0.24f : 0.17f;
-        for (size_t step = 0; step < (last ? 4 : 8); ++step) {
-            const int midi = kProgression[bar]->arpeggio[size_t(steps[step])];
-            const float beat = float(bar * MusicRecipe::kBeatsPerBar) + 0.5f * float(step);
-            Place(score, Voice::Arpeggio, midi, 0.05f, BeatFrame(beat), level * kAccents[step],
-                  step % 2 == 0 ? -0.3f : 0.3f);
+    for (size_t bar = 0; bar < kForm.size(); ++bar) {
+        const Section& section = *kForm[bar].section;
+        for (size_t step = 0; step < 2 * section.struckBeats; ++step) {
+            const int midi = kForm[bar].chord->arpeggio[size_t(section.arpeggioSteps[step])];
+            Place(score, Voice::Arpeggio, midi, 0.05f, BeatFrame(bar, 0.5f * float(step)),
+                  section.arpeggioLevel * kAccents[step], step % 2 == 0 ? -0.3f : 0.3f);
         }
     }
 }
 
 void AddTune(LoopScore& score) {
-    for (const TuneNote& note : kTune) {
-        const float gate = note.beats * kBeatSeconds - 0.06f;
-        Place(score, Voice::Tune, note.midi, gate, BeatFrame(note.beat), 0.3f, 0.1f);
+    for (size_t bar = 0; bar < kForm.size(); ++bar) {
+        for (const TuneNote& note : kForm[bar].tune) {
+            if (note.beats <= 0.f) {
+                break;
+            }
+            const float gate = note.beats * kBeatSeconds - 0.06f;
+            Place(score, Voice::Tune, note.midi, gate, BeatFrame(bar, note.beat), 0.3f, 0.1f);
+        }
     }
 }
 
